The save failure tests exercise only part of a save. A refused buffer, a blocked target and a full disk are tried with the data file or ICON0.PNG, so a mistake that affects PARAM.SFO or another optional file would pass unnoticed. The comparison afterwards covers only the GAMESLOT folder, so something stray elsewhere in the save root is missed too.

Extend these cases to the optional files and PARAM.SFO where they apply, include them in the crash cleanup case, and compare the whole save root. Keep what is checked today.

The promise these tests defend is all or nothing: a save that fails leaves the previous save exactly as it was. A request can write six files, namely the data, PARAM.SFO and four optional ones. The promise is only as good as its weakest file, and the present cases reach few of the six.

The cause starts in the helper. set_icon always works on kMediaFiles[0], which is ICON0.PNG, so no test can ask for ICON1.PMF, PIC1.PNG or SND0.AT3 through it. The oversized icon row and the folder named ICON0.PNG both inherit that restriction. A save that skipped the size check for SND0.AT3 would satisfy every expectation in these lines.

The second gap is the snapshot. folder_contents iterates over saves() / "GAMESLOT" and nothing above it. If a failed request left a folder or file beside the slot, the comparison with before_ would still hold. The full disk case checks GAMENEW by name, but that catches only a leftover whose name the test already knows.

I want one snapshot of the whole save root, keyed by the path relative to it. save_root_contents walks the root recursively and records a folder as "<folder>", as the old helper did for entries that are not regular files. The slot itself becomes an entry, so the count after SetUp is three instead of two: GAMESLOT, its DATA.BIN and its PARAM.SFO.

For the optional files I replace set_icon with set_media, which takes an index into kMediaFiles and the bytes to save. It derives the descriptor from the bytes and lets a test state a smaller buffer. Each file gets its own guest buffer, 0x20000 bytes apart from 0x08A80000. That spacing matters, because the old icon address kData + 0x30000 lies inside a 200000-byte data buffer starting at kData.

prepare_full_request builds a request for all six files. Every data or optional file holds a version word and its own name, for instance "new PIC1.PNG", so a mixed-up file would show as well as a replaced one. The title carries the version too. Without that, PARAM.SFO would probably come out identical for the old and the new save, and a wrongly replaced one would go unnoticed.

In the refused buffer table, only one row uses icon_buffer_size, and the other five carry a zero for it. I move that row into a test that loops over kMediaFiles and let the table describe data buffers only. Take SND0.AT3 with five bytes and a stated buffer of four. The present lines cannot express it, since set_icon(4, 5) puts those numbers into the ICON0.PNG descriptor. Under the new lines set_media(3, "12345", 4) puts them into the SND0.AT3 descriptor, and the expected result is kErrorSaveFailed with an unchanged root.

The ICON0.PNG row is not lost by this. Index 0 of the loop gives the same buffer size of four and the same size of five. The other files in that request are valid, so the refusal has to come from the one oversized file.

The blocked target test becomes a loop over all six names. Each round first makes a complete old save, then swaps one file for an empty folder, takes the snapshot, and requests a complete new save. With PARAM.SFO as the folder, the other five files must still read "old DATA.BIN", "old ICON0.PNG" and so on. FileBatch::commit documents that it refuses without changing anything when a target is neither a regular file nor missing, so the expectation rests on a stated contract.

Each round removes its folder before the next one begins. The next round's old save therefore finds that name missing, which the same contract allows, and it puts all six files back. I assert that this preparatory save succeeds, because otherwise the failure checked afterwards could have a different cause.

For the full disk, FileSizeLimit already simulates the right failure, and the limit applies to each file separately. An optional file of 100000 bytes exceeds 64 KiB while the short ones fit, so I can pick the file that fails. The existing case with 200000 bytes of data remains and covers the data file, so the new test needs only the optional files and PARAM.SFO.

PARAM.SFO has no size a test can choose freely, and I do not want to write its length down as a number. The previous save supplies it: a limit one byte below the size of the stored PARAM.SFO makes the next one fail. "old" and "new" have the same length and the other fields match, so the new PARAM.SFO should be exactly as large. The remaining files are a few bytes each and fit below that limit.

The crash case currently plants leftovers for DATA.BIN and PARAM.SFO and saves just those two. I plant one for every name in kSaveFiles and run a complete save. Afterwards the root should hold eight entries: the slot folder, six files and the NOTES.TXT leftover, whose text must be intact. The optional files must read "new" plus their name, and PARAM.SFO must differ from the earlier one because its title changed.

The two remaining single cases gain from the snapshot without further change in purpose. The read-only folder is compared through the whole root once its permissions are back. The file standing where GAMEOTHER should be gets a fresh snapshot first, so the test now also shows that GAMESLOT is untouched there, and the explicit check of the file's text stays. All expectations describe behaviour the save code should already have, so no program code needs to change.

@@ -20,6 +20,14 @@
 
 constexpr uint32_t kSave = 1;
 constexpr uint32_t kLoad = 0;
+
+// Every file that one request can write.
+constexpr const char* kSaveFiles[] = {kDefaultDataFile,    kParamSfo,
+                                      kMediaFiles[0].name, kMediaFiles[1].name,
+                                      kMediaFiles[2].name, kMediaFiles[3].name};
+// The optional files' buffers, one after the other and clear of the data.
+constexpr uint32_t kMediaData = 0x08A80000;
+constexpr uint32_t kMediaStride = 0x20000;
 
 class SaveFailures : public SavedataTest {
   protected:
@@ -27,27 +35,41 @@
         SavedataTest::SetUp();
         prepare_request(std::string(1000, 'o'));
         ASSERT_EQ(run_mode(kSave), 0u);
-        before_ = folder_contents();
-        ASSERT_EQ(before_.size(), 2u);
-    }
-
-    // GAMESLOT with the data, a full SFO block and an icon.
+        before_ = save_root_contents();
+        ASSERT_EQ(before_.size(), 3u);  // the folder, the data and PARAM.SFO
+    }
+
+    // GAMESLOT with the data and a full SFO block.
     void prepare_request(const std::string& data) {
         make_block("GAME", "SLOT");
         set_data(data);
         set_sfo_fields("Title", "Save", "Detail", 1);
     }
 
-    void set_icon(uint32_t buffer_size, uint32_t size) {
-        set_field(kMediaFiles[0].offset, kData + 0x30000);
-        set_field(kMediaFiles[0].offset + 4, buffer_size);
-        set_field(kMediaFiles[0].offset + 8, size);
-    }
-
-    std::map<std::string, std::string> folder_contents() const {
+    // One optional file of `bytes`, in a buffer `buffer_size` long (default: exactly).
+    void set_media(size_t index, const std::string& bytes, uint32_t buffer_size = 0) {
+        const uint32_t buffer = kMediaData + static_cast<uint32_t>(index) * kMediaStride;
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        put_bytes(buffer, bytes);
+        set_field(kMediaFiles[index].offset, buffer);
+        set_field(kMediaFiles[index].offset + 4, buffer_size ? buffer_size : size);
+        set_field(kMediaFiles[index].offset + 8, size);
+    }
+
+    // GAMESLOT with every file: the version and the file's name in each, the version in the title.
+    void prepare_full_request(const std::string& version) {
+        make_block("GAME", "SLOT");
+        set_data(version + " " + kDefaultDataFile);
+        set_sfo_fields(version + " title", "Save", "Detail", 1);
+        for (size_t i = 0; i < kMediaFiles.size(); ++i)
+            set_media(i, version + " " + kMediaFiles[i].name);
+    }
+
+    // Everything under the save root, by its path there.
+    std::map<std::string, std::string> save_root_contents() const {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(saves() / "GAMESLOT")) {
-            files[entry.path().filename()] =
+        for (const auto& entry : fs::recursive_directory_iterator(saves())) {
+            files[entry.path().lexically_relative(saves()).string()] =
                 entry.is_regular_file() ? file_text(entry.path()) : "<folder>";
         }
         return files;
@@ -62,34 +84,46 @@
         uint32_t data_buffer;
         uint32_t buffer_size;
         uint32_t data_size;
-        uint32_t icon_buffer_size;
     };
     const Case cases[] = {
-        {"data larger than its buffer", kData, 100, 101, 0},
-        {"data without a buffer", 0, 0, 1000, 0},
-        {"data in a buffer at address 0", 0, 4096, 1000, 0},
-        {"data past the end of main memory", 0x0BFFFF00, 0x1000, 0x1000, 0},
-        {"data in no region", 0x02000000, 16, 16, 0},
-        {"icon larger than its buffer", kData, 10, 10, 4},
+        {"data larger than its buffer", kData, 100, 101},
+        {"data without a buffer", 0, 0, 1000},
+        {"data in a buffer at address 0", 0, 4096, 1000},
+        {"data past the end of main memory", 0x0BFFFF00, 0x1000, 0x1000},
+        {"data in no region", 0x02000000, 16, 16},
     };
     for (const Case& c : cases) {
         prepare_request("new");
         set_field(save_block::kDataBuffer, c.data_buffer);
         set_field(save_block::kDataBufferSize, c.buffer_size);
         set_field(save_block::kDataSize, c.data_size);
-        if (c.icon_buffer_size) set_icon(c.icon_buffer_size, c.icon_buffer_size + 1);
         EXPECT_EQ(run_mode(kSave), kErrorSaveFailed) << c.what;
-        EXPECT_EQ(folder_contents(), before_) << c.what;
+        EXPECT_EQ(save_root_contents(), before_) << c.what;
+    }
+}
+
+TEST_F(SaveFailures, AnOptionalFileLargerThanItsBufferTouchesNothing) {
+    for (size_t i = 0; i < kMediaFiles.size(); ++i) {
+        prepare_full_request("new");
+        set_media(i, "12345", 4);
+        EXPECT_EQ(run_mode(kSave), kErrorSaveFailed) << kMediaFiles[i].name;
+        EXPECT_EQ(save_root_contents(), before_) << kMediaFiles[i].name;
     }
 }
 
 TEST_F(SaveFailures, AFolderInTheWayOfOneFileKeepsAllOfThePreviousSave) {
-    fs::create_directories(saves() / "GAMESLOT/ICON0.PNG");
-    before_ = folder_contents();
-    prepare_request(std::string(5000, 'n'));
-    set_icon(16, 16);
-    EXPECT_EQ(run_mode(kSave), kErrorSaveFailed);
-    EXPECT_EQ(folder_contents(), before_);
+    for (const char* name : kSaveFiles) {
+        prepare_full_request("old");
+        ASSERT_EQ(run_mode(kSave), 0u) << name;
+        const fs::path target = saves() / "GAMESLOT" / name;
+        fs::remove(target);
+        fs::create_directory(target);
+        before_ = save_root_contents();
+        prepare_full_request("new");
+        EXPECT_EQ(run_mode(kSave), kErrorSaveFailed) << name;
+        EXPECT_EQ(save_root_contents(), before_) << name;
+        fs::remove(target);
+    }
 }
 
 TEST_F(SaveFailures, AReadOnlyFolderKeepsThePreviousSave) {
@@ -98,14 +132,16 @@
     prepare_request("new");
     EXPECT_EQ(run_mode(kSave), kErrorSaveFailed);
     fs::permissions(saves() / "GAMESLOT", fs::perms::owner_all);
-    EXPECT_EQ(folder_contents(), before_);
+    EXPECT_EQ(save_root_contents(), before_);
 }
 
 TEST_F(SaveFailures, AFileInTheWayOfTheFolder) {
     write_host_file(saves() / "GAMEOTHER", "a file");
+    before_ = save_root_contents();
     make_block("GAME", "OTHER");
     set_data("x");
     EXPECT_EQ(run_mode(kSave), kErrorSaveFailed);
+    EXPECT_EQ(save_root_contents(), before_);
     EXPECT_EQ(file_text(saves() / "GAMEOTHER"), "a file");
 }
 
@@ -139,7 +175,7 @@
         set_data(std::string(200000, 'n'));
         EXPECT_EQ(run_mode(kSave), kErrorSaveFailed);
     }
-    EXPECT_EQ(folder_contents(), before_);
+    EXPECT_EQ(save_root_contents(), before_);
     EXPECT_FALSE(fs::exists(saves() / "GAMENEW"));
 
     // And it still loads as it was.
@@ -151,17 +187,47 @@
     EXPECT_EQ(guest_text(kBlock + save_block::kTitle), "Title");
 }
 
-// A crash between writing and renaming leaves a temporary file; the next save clears it away.
+TEST_F(SaveFailures, AFullDiskAtAnOptionalFileOrTheSfoKeepsThePreviousSave) {
+    prepare_full_request("old");
+    ASSERT_EQ(run_mode(kSave), 0u);
+    before_ = save_root_contents();
+    ASSERT_EQ(before_.size(), 7u);  // the folder and its six files
+    for (size_t i = 0; i < kMediaFiles.size(); ++i) {
+        prepare_full_request("new");
+        set_media(i, std::string(100000, 'n'));
+        {
+            const FileSizeLimit limit(64 * 1024);
+            EXPECT_EQ(run_mode(kSave), kErrorSaveFailed) << kMediaFiles[i].name;
+        }
+        EXPECT_EQ(save_root_contents(), before_) << kMediaFiles[i].name;
+    }
+    // One byte too few for PARAM.SFO is still enough for each of the other files.
+    prepare_full_request("new");
+    {
+        const FileSizeLimit limit(before_.at("GAMESLOT/PARAM.SFO").size() - 1);
+        EXPECT_EQ(run_mode(kSave), kErrorSaveFailed);
+    }
+    EXPECT_EQ(save_root_contents(), before_);
+}
+
+// A crash between writing and renaming leaves temporary files; the next save clears them away.
 TEST_F(SaveFailures, TheNextSaveRemovesWhatACrashLeftBehind) {
-    write_host_file(saves() / "GAMESLOT/DATA.BIN.tmp-99-0-0", "half");
-    write_host_file(saves() / "GAMESLOT/PARAM.SFO.tmp-99-1-0", "half");
-    write_host_file(saves() / "GAMESLOT/NOTES.TXT.tmp-99-2-0", "not ours to replace");
-    prepare_request("new");
+    const fs::path slot = saves() / "GAMESLOT";
+    for (size_t i = 0; i < std::size(kSaveFiles); ++i) {
+        write_host_file(slot / (kSaveFiles[i] + (".tmp-99-" + std::to_string(i)) + "-0"), "half");
+    }
+    write_host_file(slot / "NOTES.TXT.tmp-99-6-0", "not ours to replace");
+    prepare_full_request("new");
     EXPECT_EQ(run_mode(kSave), 0u);
-    const std::map<std::string, std::string> after = folder_contents();
-    EXPECT_EQ(after.size(), 3u);
-    EXPECT_EQ(after.at("DATA.BIN"), "new");
-    EXPECT_EQ(after.count("NOTES.TXT.tmp-99-2-0"), 1u);
+    const std::map<std::string, std::string> after = save_root_contents();
+    EXPECT_EQ(after.size(), 8u);  // the folder, its six files and the notes
+    EXPECT_EQ(after.at("GAMESLOT/DATA.BIN"), "new DATA.BIN");
+    EXPECT_NE(after.at("GAMESLOT/PARAM.SFO"), before_.at("GAMESLOT/PARAM.SFO"));
+    for (const MediaFile& media : kMediaFiles) {
+        EXPECT_EQ(after.at(std::string("GAMESLOT/") + media.name),
+                  std::string("new ") + media.name);
+    }
+    EXPECT_EQ(after.at("GAMESLOT/NOTES.TXT.tmp-99-6-0"), "not ours to replace");
 }
 
 using SaveFailuresDeathTest = SaveFailures;
